In the Include Characters dialog, a name typed into Add Character cannot carry aliases, although characters.txt accepts them after commas. Typing "MARY JANE, MJ" today makes one three-word name with the comma stuck to "JANE", which is not what the same line means in the file. Let Add Character accept a name followed by comma-separated aliases and say so in its prompt. Input without a name before the first comma should add nothing. A row whose character has aliases should show them in a tooltip, with the row text unchanged.

addIncludeCharacter takes the text from QInputDialog::getText and splits it at blanks only, with Qt::SkipEmptyParts. All the resulting words go to the Character constructor as the name. Nothing in that slot looks at commas, so the aliases member of Character, which is a list of word lists, is never filled from the dialog. The prompt reads "Character Name:", which gives no hint that further names exist at all.

The format described for characters.txt is "NAME WORDS, ALIAS, ALIAS : R G B", so a user who knows the file will naturally type the same thing here. With "MARY JANE, MJ" the present code produces the name words "MARY", "JANE," and "MJ". The row then reads almost like a correct entry, because displayText puts a blank after each word, but the record in memory holds one odd three-word name. If the dialog is accepted, the written line probably reads back as a name with an alias, so the same entry would mean one thing before a reload and another after it. That mismatch is the real fault, beyond the missing convenience.

I want the typed text to follow the naming part of the file format. A small helper in the anonymous namespace, characterFromText, splits at commas first and then splits each part at blanks. The first part becomes the name and each later part with at least one word becomes an alias. For "MARY JANE, MJ" this gives the name words "MARY" and "JANE" and one alias holding "MJ". For "  MARY   JANE " there is no comma, so the only part yields "MARY" and "JANE", exactly as today.

I considered a second input dialog that asks for aliases, but it would put an extra step in front of everyone who only wants a name, and it would invent a second way of writing what the file already expresses on one line. Passing the typed line through loadCharacterList is no better, because that function takes a path, so I would need a temporary file. It would also accept a line without a name as an extension of the character before it, which makes little sense for a button that adds a character.

The edge cases come from empty parts. With ", MJ" the part before the first comma has no words, so the helper returns null and the slot returns without touching the list; today the same input adds a character whose first name word is a lone comma. An input that is cancelled or left blank still adds nothing, because splitting an empty string at a comma gives a single empty part. In "MARY,, MJ," the empty parts between and after the commas are skipped, so only "MJ" is stored as an alias and no empty word list reaches the matching code.

Once aliases can be typed, the user needs some way to see that they were understood. The row text comes from displayText, which covers the name words only, and I leave it alone because other code or tests may compare it. Instead makeIncludeRow sets a tooltip such as "Aliases: MJ" when there is something to show. Since refreshIncludeList also builds its rows with makeIncludeRow, aliases loaded from characters.txt get the tooltip too. An alias equal to the name is left out of it, since it tells the user nothing, and a character without other names gets no tooltip.

The rest of the slot keeps its behaviour: the new character starts out white, joins the end of includeCharacters and has its row appended directly. The helper needs no member declaration, so the class interface stays as it is. Writing the aliases is the job of saveCharacterList, and the documented format says it should handle them, but a round trip through the file still has to be checked.

A test should answer the input dialog with "MARY JANE, MJ, M J" and check that names is "MARY", "JANE" and that aliases contains both the one-word list "MJ" and the two-word list "M", "J". It should also check that the row text still equals displayText and that the tooltip names both aliases. Further cases should pin that ", MJ" leaves the list size unchanged and that a plain name gives a row with an empty tooltip.

@@ -5,7 +5,8 @@
  * dialog shows includeCharacters[i], so removing and recolouring work from row indices, and every
  * change is followed by a rebuild of the rows. Characters added by addCharacter are kept in
  * m_addedCharacters until they are compared with characters.txt, which is read again on each check
- * or save.
+ * or save. A name typed in the dialog may be followed by aliases, separated by commas as in
+ * characters.txt; the tooltip of a row lists them.
  */
 #include "parts/CharacterEditor.h"
 
@@ -38,6 +39,18 @@
     return selected;
 }
 
+// The further names of the character as "ALIAS, ALIAS"; empty when it has none.
+QString aliasText(const Character &character)
+{
+    QStringList aliases;
+    for (const QStringList &alias : character.aliases) {
+        // An alias that repeats the name tells the user nothing.
+        if (alias != character.names)
+            aliases.push_back(alias.join(QLatin1Char(' ')));
+    }
+    return aliases.join(QStringLiteral(", "));
+}
+
 QListWidgetItem *makeIncludeRow(const Character &character)
 {
     QString text = character.displayText();
@@ -45,7 +58,28 @@
         text += QLatin1String(" [forced color]");
     auto *item = new QListWidgetItem(text);
     CharacterRowDelegate::colorRow(*item, character.color);
+    const QString aliases = aliasText(character);
+    if (!aliases.isEmpty())
+        item->setToolTip(CharacterEditor::tr("Aliases: %1").arg(aliases));
     return item;
+}
+
+// The character typed as "NAME WORDS, ALIAS, ALIAS"; null without a name before the first comma.
+CharacterPtr characterFromText(const QString &text)
+{
+    // The words as characters.txt gives them back: blanks around them would make words that
+    // never match.
+    const QStringList parts = text.split(QLatin1Char(','));
+    const QStringList words = parts.first().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return nullptr;
+    auto character = std::make_shared<Character>(words);
+    for (int i = 1; i < parts.size(); ++i) {
+        const QStringList alias = parts[i].split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (!alias.isEmpty())
+            character->aliases.push_back(alias);
+    }
+    return character;
 }
 
 } // namespace
@@ -107,14 +141,12 @@
 {
     if (!includeUi.listWidget)
         return;
-    const QString name = QInputDialog::getText(includeUi.listWidget->window(), tr("Add Character"),
-                                               tr("Character Name:"), QLineEdit::Normal);
-    // The words as characters.txt gives them back: blanks around them would make words that
-    // never match.
-    const QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.isEmpty())
-        return;
-    auto character = std::make_shared<Character>(words);
+    const QString text = QInputDialog::getText(includeUi.listWidget->window(), tr("Add Character"),
+                                               tr("Character Name (aliases after commas):"),
+                                               QLineEdit::Normal);
+    const CharacterPtr character = characterFromText(text);
+    if (!character)
+        return;
     // New entries start out white and are not forced; only setIncludeCharacterColor sets
     // forcedColor.
     character->color = QColor(255, 255, 255, 255);
